An Lxx command that moves the volume envelope to a tick before its first point makes the envelope misbehave. The first segment starts running at once, several ticks early, and its value leaves the 0..64 range before the second point is reached, so the note's volume is wrong.

After such a command the envelope should wait at the first point's value until that point's tick, and then play from there as drawn, including a sustain on that point. Other positions should behave as today. Lxx should also follow the same segment and end-of-envelope rules as ordinary stepping, not a copy of its own.

The fault is in what set_envelope_position does with a position smaller than points[0].x. The search for a segment starts at j = 0 and stays there, because the position is not beyond points[1].x either. The function then computes the first segment's slope and extrapolates backwards from its first point, which gives a value outside the segment. The two comparisons against 0 and MAX_ENVELOPE_VALUE * 65536 bring that starting value back into range, and the comment above them says this is their purpose.

The clamp covers only the moment of the command, though. The function also stores the segment's slope in volume_env_step and sets volume_env_point to j + 1, which is 1. From then on, each tick that does not land on point 1 adds the slope to the fixed-point value. The segment therefore starts running immediately, although its first point is still ahead, and it runs for more ticks than it is long.

Take an envelope with points (10, 0) and (20, 64) and the command L05. The slope is 64 * 65536 / 10, which is 419430 in integer division. The extrapolated value is negative and becomes 0. The step at tick 5 then gives 419430, which is 6 after the shift. The step at tick 14 gives 63, the step at tick 15 gives 70, and the step at tick 19 gives 95. At tick 20 the clock reaches the second point and the value drops to 64. Values up to 95 are well outside the 0..64 that an envelope is meant to span.

A falling envelope fails in the other direction. With points (10, 64) and (20, 0), L05 starts from the clamped 64 and loses 419430 per tick. At tick 14 the value is 0, at tick 15 it is -7, and at tick 19 it is -32. The volume calculation probably expects no negative envelope value, so whatever the listener hears there is accidental.

The right state for a clock in front of the first point is simple: the point ahead is point 0, the slope is 0, and the fixed-point field holds the first point's value. The existing stepping already handles that state. While the tick differs from points[0].x, it adds a step of 0 and moves the tick on. When the tick matches, reach_point takes over exactly as it does for any other point.

For the rising example, the new lines therefore give 0 from the command through tick 9. Tick 10 reaches point 0 and outputs 0, tick 11 gives 6, tick 19 gives 57, and tick 20 gives 64. The falling example holds 64 until its first point and then descends to 0. Both envelopes now follow the segment between their points, and neither value leaves the range.

I considered clamping the fixed-point value in every step instead. That would remove the 95 and the -32, but the ramp would still start at the command, several ticks before its first point, and would then sit at the limit until the second point. It would also put a check on a path that every envelope takes on every tick, to cover a state that only Lxx creates. Setting the correct state once is both cheaper and closer to the drawn envelope.

The fix also shows why Lxx should not have its own arithmetic. Today it writes the channel's volume fields directly, calculates a segment's start separately from reach_point, and repeats the rule for finishing on the last point. I move those two rules into run_segment and finish_envelope, and both paths call them. The offset argument of run_segment is 0 when a point has just been reached, and the distance from the segment's first point when a command lands inside it.

For Lxx to use the same helpers, it needs the same EnvelopeShape and EnvelopeClock as the stepping. Both are currently written out inside step_envelope, once for volume and once for panning. I give each its own small builder, so step_envelope becomes shorter and set_envelope_position can ask for the volume pair. The fields and their order stay the same, so panning stepping gets the values it gets now, and Lxx still touches only the volume envelope.

With the lead-in handled separately, the clamp and the 64-bit intermediate are no longer needed. In the remaining branch the position is at or after points[j].x. It is also at or before points[j + 1].x: either the search stopped on that comparison, or the segment is the last one and the check against the last point has already passed. The offset is thus never longer than the segment, the product of offset and slope stays within 64 * 65536 in magnitude, and the result lies between the two point values.

Positions inside a segment therefore keep their results. With points (0, 0), (10, 64) and (30, 32) and position 12, both versions choose the segment from point 1 to point 2. The slope is -104857, the fixed-point value is 3984590, the output value is 60 and the point ahead is 2. A position equal to the first point's tick still takes the segment branch with offset 0, because the new test is strictly less than. I leave that case as it is, since it starts in range and never runs past the segment.

Some edge cases need care. The check against the last point stays first, so a damaged envelope whose last tick is lower than its first still finishes as it does now when the position is beyond that last tick. Envelopes with fewer than two usable points are still ignored. When reach_point meets two points on the same tick, it still advances the point index and goes round again. I only move that assignment below the branch that starts a segment, since run_segment sets the index itself there.

One consequence is visible beyond the range. If the first point is the sustain point, a held note now stops there, because the clock actually reaches point 0 and reach_point applies its sustain test. Before, the clock was already heading for point 1 and skipped that sustain. This matches how a sustain point behaves on any other approach. The effect code passes the command's parameter as the position, so it needs no change, and the function's signature stays the same.

A test should set up the rising envelope, apply position 5, and check the value after the command and after each step through tick 20. It should do the same for the falling one, and for a first point that sustains while key_off is 0. It should also pin positions that already work: one at the first point's tick, one inside a later segment, one exactly on the last point and one beyond it, which sets volume_env_done. A short run of volume and panning stepping side by side would confirm that the builders refer to the right fields.

@@ -17,8 +17,8 @@
 
 // The channel's running state of one envelope.
 struct EnvelopeClock {
-    int32_t* tick;
-    int32_t* point;
+    int32_t* tick;   // compared with the points' ticks
+    int32_t* point;  // index of the point ahead
     int32_t* fixed;  // 16.16
     int32_t* value;  // 0..64
     int32_t* step;   // 16.16 per tick
@@ -29,6 +29,33 @@
 // come only from a damaged file and must not reach past the point table.
 static int usable_points(int count) { return count < ENVELOPE_POINTS_READ ? count : ENVELOPE_POINTS_READ; }
 
+// The two envelopes of an instrument and their clocks in a channel.
+static EnvelopeShape volume_shape(const Instrument* instrument)
+{
+    return {instrument->volume_envelope, usable_points(instrument->volume_points),
+            instrument->volume_sustain,  instrument->volume_loop_start,
+            instrument->volume_loop_end, instrument->volume_type};
+}
+
+static EnvelopeShape panning_shape(const Instrument* instrument)
+{
+    return {instrument->panning_envelope, usable_points(instrument->panning_points),
+            instrument->panning_sustain,  instrument->panning_loop_start,
+            instrument->panning_loop_end, instrument->panning_type};
+}
+
+static EnvelopeClock volume_clock(TrackChannel* channel)
+{
+    return {&channel->volume_env_tick,  &channel->volume_env_point, &channel->volume_env_fixed,
+            &channel->volume_env_value, &channel->volume_env_step,  &channel->volume_env_done};
+}
+
+static EnvelopeClock panning_clock(TrackChannel* channel)
+{
+    return {&channel->panning_env_tick,  &channel->panning_env_point, &channel->panning_env_fixed,
+            &channel->panning_env_value, &channel->panning_env_step,  &channel->panning_env_done};
+}
+
 // Envelope values span 0..64; larger ones are damage, read as 64.
 static int32_t point_value(const EnvelopePoint* point)
 {
@@ -41,6 +68,24 @@
 {
     if (q->x <= p->x) return 0;
     return (point_value(q) - point_value(p)) * 65536 / (q->x - p->x);
+}
+
+// Sets the clock running from point i towards point i + 1, `offset` ticks
+// into the segment between them. The offset is never longer than the
+// segment, so the value stays between those of the two points.
+static void run_segment(const EnvelopeShape* shape, const EnvelopeClock* clock, int i, int offset)
+{
+    const EnvelopePoint* p = &shape->points[i];
+    *clock->point = i + 1;
+    *clock->step = segment_step(p, p + 1);
+    *clock->fixed = point_value(p) * 65536 + offset * *clock->step;
+}
+
+// Ends the envelope at its last point, whose value then stands.
+static void finish_envelope(const EnvelopeShape* shape, const EnvelopeClock* clock)
+{
+    *clock->value = point_value(&shape->points[shape->count - 1]);
+    *clock->done = 1;
 }
 
 // At a point just reached: loop back, finish at the last point, hold at
@@ -63,20 +108,18 @@
         }
         const EnvelopePoint* p = &shape->points[i];
         if (i == shape->count - 1) {
-            *clock->value = point_value(p);
-            *clock->done = 1;
+            finish_envelope(shape, clock);
             return false;
         }
         if ((shape->type & ENVELOPE_SUSTAIN) && i == shape->sustain && !channel->key_off) {
             *clock->value = point_value(p);
             return false;
         }
+        if (p[1].x != p->x || reached >= shape->count) {
+            run_segment(shape, clock, i, 0);
+            return true;
+        }
         *clock->point = i + 1;
-        if (p[1].x != p->x || reached >= shape->count) {
-            *clock->step = segment_step(p, p + 1);
-            *clock->fixed = point_value(p) * 65536;
-            return true;
-        }
     }
 }
 
@@ -89,6 +132,8 @@
         if (shape->points[i].x == *clock->tick) {
             if (!reach_point(channel, shape, clock)) return;
         } else {
+            // After an Lxx to before the first point the step is 0: the
+            // value holds until the clock reaches that point.
             *clock->fixed += *clock->step;
         }
     }
@@ -96,25 +141,42 @@
     *clock->tick += 1;
 }
 
+// Moves the clock of an envelope of at least two points to tick `position`.
+// Past the last point the envelope is finished; before the first one it
+// waits at that point's value; otherwise it goes on inside the segment the
+// position lies in.
+static void move_clock(const EnvelopeShape* shape, const EnvelopeClock* clock, int position)
+{
+    const EnvelopePoint* points = shape->points;
+    if (position > points[shape->count - 1].x) {
+        finish_envelope(shape, clock);
+        return;
+    }
+    if (position < points[0].x) {
+        *clock->point = 0;
+        *clock->step = 0;
+        *clock->fixed = point_value(&points[0]) * 65536;
+    } else {
+        int j = 0;
+        while (j < shape->count - 2 && position > points[j + 1].x) ++j;
+        run_segment(shape, clock, j, position - points[j].x);
+    }
+    *clock->done = 0;
+    *clock->tick = position;
+    *clock->value = *clock->fixed >> 16;
+}
+
 void step_envelope(TrackChannel* channel, const Instrument* instrument)
 {
     if ((instrument->volume_type & ENVELOPE_ON) && !channel->volume_env_done) {
-        EnvelopeShape shape = {instrument->volume_envelope, usable_points(instrument->volume_points),
-                               instrument->volume_sustain,  instrument->volume_loop_start,
-                               instrument->volume_loop_end, instrument->volume_type};
-        EnvelopeClock clock = {&channel->volume_env_tick,  &channel->volume_env_point,
-                               &channel->volume_env_fixed, &channel->volume_env_value,
-                               &channel->volume_env_step,  &channel->volume_env_done};
+        EnvelopeShape shape = volume_shape(instrument);
+        EnvelopeClock clock = volume_clock(channel);
         step_shape(channel, &shape, &clock);
         channel->update_flags |= UPDATE_VOLUME;
     }
     if ((instrument->panning_type & ENVELOPE_ON) && !channel->panning_env_done) {
-        EnvelopeShape shape = {instrument->panning_envelope, usable_points(instrument->panning_points),
-                               instrument->panning_sustain,  instrument->panning_loop_start,
-                               instrument->panning_loop_end, instrument->panning_type};
-        EnvelopeClock clock = {&channel->panning_env_tick,  &channel->panning_env_point,
-                               &channel->panning_env_fixed, &channel->panning_env_value,
-                               &channel->panning_env_step,  &channel->panning_env_done};
+        EnvelopeShape shape = panning_shape(instrument);
+        EnvelopeClock clock = panning_clock(channel);
         step_shape(channel, &shape, &clock);
         channel->update_flags |= UPDATE_PANNING;
     }
@@ -131,27 +193,10 @@
 void set_envelope_position(TrackChannel* channel, const Instrument* instrument, int position)
 {
     if (!(instrument->volume_type & ENVELOPE_ON)) return;
-    int count = usable_points(instrument->volume_points);
-    if (count < 2) return;
-    const EnvelopePoint* points = instrument->volume_envelope;
-    if (position > points[count - 1].x) {
-        channel->volume_env_value = point_value(&points[count - 1]);
-        channel->volume_env_done = 1;
-        return;
-    }
-    int j = 0;
-    while (j < count - 2 && position > points[j + 1].x) ++j;
-    int32_t step = segment_step(&points[j], &points[j + 1]);
-    int64_t fixed = (int64_t)point_value(&points[j]) * 65536 + (int64_t)(position - points[j].x) * step;
-    // A position before the first point would extrapolate; keep it in range.
-    if (fixed < 0) fixed = 0;
-    if (fixed > MAX_ENVELOPE_VALUE * 65536) fixed = MAX_ENVELOPE_VALUE * 65536;
-    channel->volume_env_done = 0;
-    channel->volume_env_tick = position;
-    channel->volume_env_step = step;
-    channel->volume_env_point = j + 1;
-    channel->volume_env_fixed = (int32_t)fixed;
-    channel->volume_env_value = channel->volume_env_fixed >> 16;
+    EnvelopeShape shape = volume_shape(instrument);
+    if (shape.count < 2) return;
+    EnvelopeClock clock = volume_clock(channel);
+    move_clock(&shape, &clock, position);
 }
 
 // ---------------------------------------------------------------------------
